The Recent Sessions pane lists every remembered session, up to fifteen of them, and scrolling is the way to find one. Sessions with similar names in different folders are slow to tell apart.

Add a filter field under the heading that narrows the rows as the user types, matching words against the file name without its extension and against the folder, in any letter case. Enter should open the topmost match once something is typed, and Escape should empty the field. When nothing matches, the pane should say so. Without recent sessions, the field should be hidden and hold no text.

Today rebuildRecentRows loops over recents_.urls() and creates one RecentSessionRow for each path, whatever the user is looking for. The only decision it makes is at the end, where it shows noRecentSessions_ if the list is empty and the scrolling page otherwise. The right pane goes straight from the heading to recentArea_, so nothing in it takes typed input.

RecentFiles keeps up to 15 paths, and each row shows a file name and, below it, the folder. The pane has a fixed width, and the rows sit in a scroll area. Session files often share short names such as a song title, so the folder is what separates them. Reading fifteen two-line rows to find one is the awkward part, and typing a word or two is the natural cure.

The filter can live in this file alone. The list of paths is already available through urls(), and the icon set already has a magnifyingGlass that suits the field. RecentFiles itself should not learn about filtering, because it stores what was opened, and what the start window currently displays is a concern of the view.

I consider two ways to apply the text. One keeps all rows and hides those that do not match, which needs a second pass over the layout that has to stay in step with the rebuild. The other lets rebuildRecentRows create rows only for matching paths and connects textChanged to it. I take the second, because a changed list and a changed text then go through the same code. With at most 15 small rows, recreating them on each keystroke should be cheap enough.

Rebuilding from textChanged is also safe with respect to object lifetimes. The existing loop hides each old row and calls deleteLater on it, so a row is never destroyed in the middle of its own signal. Here the signal comes from the line edit, which the rebuild does not delete, so a direct connection is fine and the rows follow the typing at once.

rebuildRecentRows needs to reach the field. The class declaration stays as it is, so instead of a new member I give the field an object name held in a constant, and the function looks it up with findChild. The constructor calls rebuildRecentRows only after the right pane is in its layout, so the lookup succeeds on the first call too. The name also gives a test a dependable handle on the field.

For matching, I split the text on white space and require each word to occur in the name or in the folder, ignoring letter case. I compare with completeBaseName and the folder path separately rather than with the whole path. The row shows the name without its extension, and if the extension counted, typing ptx would match every .ptx session and look like a broken filter. Words may come in any order, which suits a user who remembers the folder first.

Take three recent files: /music/albums/Harbour/Verse.ptx, /music/film/Verse.ptx and /music/film/Chorus.ptx. The present code lists all three at all times. With the filter, the text "film verse" leaves only /music/film/Verse.ptx, since the first path lacks "film" and the third lacks "verse". The text "HARBOUR" leaves only the first. A blank text, including one made of spaces, produces no words, so all three rows appear in the order that urls() gives them.

The text "ptx" matches none of those three, and that leads to the placeholder. Showing "No Recent Sessions" while three sessions exist would be wrong, so an empty result needs its own wording, "No Matching Sessions". The label's text is chosen only when there are no rows to show, from whether the stored list itself is empty. An unfiltered view therefore keeps its present wording and page, and the pointer cast in the old conditional is no longer needed.

Enter should finish the job without the mouse. It emits recentFileChosen with the first matching path, the same signal that a clicked row triggers, so whoever owns the view has nothing new to handle. I ignore Enter while the field is blank. The field probably receives the initial keyboard focus when the window opens, being the first input in the pane, and a stray Enter should not open the most recent session. The path comes from a local list, so it stays valid if the receiver changes RecentFiles during the signal.

Escape empties the field through a QShortcut restricted to that widget. It is enabled only while there is text, so an Escape in an empty field still goes to whatever else might handle it, such as the window. The line edit's built-in clear button does the same for mouse users. Both go through textChanged, so the rows come back without extra code.

The empty list needs care. With no recent sessions the field has nothing to act on, so it is hidden. If it kept its text while hidden, clearing the list and later opening a session that does not match would bring back the field with an old word and no row. So when the list is empty and text remains, the function clears the field and returns. Clearing emits textChanged, which runs the function again with an empty text, and that nested run finishes the work. Blocking signals instead would risk leaving the clear button and the Escape shortcut in the wrong state.

Some behaviour I leave as it is on purpose. The filter text survives the choice of a session, and a newly opened session that does not match stays out of the rows until the text changes. The field is in plain sight with its text, so the user can see why. The connection from urlsChanged remains queued. The description at the top of the file has to mention the filter and Enter, because it now says that the placeholder appears only for an empty list and that only rows and the button lead to a signal.

A test should create a RecentFiles with the three files above, type into the field and count the rows that are not hidden, since replaced rows live until their deferred deletion. It should cover two words in either order, different letter case, the extension matching nothing, and both placeholder texts. It should check with a signal spy that Enter emits the topmost match once and emits nothing for blank text or no match. Lastly, it should call clear() with text in the field, let the event loop run, and expect the field to be hidden and empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the start window's two fixed-width panes: the left lists what the application offers from
- * a constant table, the right shows the recent sessions and an open button. The recent rows are
- * rebuilt from RecentFiles on every change, and a stacked widget switches between the scrolling
- * row list and a placeholder when the list is empty. Choosing a row or pressing the button only
- * emits a signal; whoever owns the view does the opening.
+ * a constant table, the right shows the recent sessions, a field that filters them and an open
+ * button. The recent rows are rebuilt from RecentFiles whenever the list or the filter text
+ * changes, and a stacked widget switches between the scrolling row list and a placeholder when
+ * there is no row to show. Choosing a row, pressing Enter in the filter or pressing the button
+ * only emits a signal; whoever owns the view does the opening.
  */
 #include "content_view.h"
 
@@ -13,12 +14,15 @@
 #include "splash_feature_row.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,37 @@
     {SplashIcon::lightBulb, QColor(255, 149, 0), "Suggest A Feature",
      "Select the 'Send Feature Request…' menu item with a description of workflows you need."},
 };
+
+// The object name under which rebuildRecentRows finds the field that makeRightPane creates.
+const QLatin1String kFilterName("recentSessionsFilter");
+
+// Whether each word occurs in the file's name or in its folder, in any letter case. The extension
+// is left out, as the row does not show it and it would match nearly every session.
+bool matchesWords(const QString &path, const QStringList &words)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    const QString folder = file.path();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !folder.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paths that match the filter text, in the order given; a blank text matches all of them.
+QStringList filteredPaths(const QStringList &paths, const QString &filterText)
+{
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString &path : paths) {
+        if (matchesWords(path, words)) {
+            matching.append(path);
+        }
+    }
+    return matching;
+}
 
 QLabel *centredLabel(const QString &text)
 {
@@ -113,6 +148,31 @@
 
     auto *heading = new QLabel(QStringLiteral("Recent Sessions"));
     heading->setFont(scaledFont(font(), 1.15, true));
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by Name or Folder"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(splashIcon(SplashIcon::magnifyingGlass, palette().color(QPalette::PlaceholderText)),
+                      QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this, &ContentView::rebuildRecentRows);
+    // Enter chooses the topmost match, but does nothing while the field is blank, so that a stray
+    // key press does not open the latest session.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList paths = filteredPaths(recents_.urls(), filter->text());
+        if (!filter->text().trimmed().isEmpty() && !paths.isEmpty()) {
+            emit recentFileChosen(paths.first());
+        }
+    });
+    // Escape empties the field; the shortcut is off while there is no text, which leaves the key
+    // to the window.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearShortcut, [clearShortcut](const QString &text) {
+        clearShortcut->setEnabled(!text.isEmpty());
+    });
 
     recentRowsPage_ = new QWidget;
     recentRows_ = new QVBoxLayout(recentRowsPage_);
@@ -149,6 +209,7 @@
     layout->setContentsMargins(16, 36, 16, 16);
     layout->setSpacing(10);
     layout->addWidget(heading);
+    layout->addWidget(filter);
     // Stretch factor 1 gives all spare height to the recent list.
     layout->addWidget(recentArea_, 1);
     layout->addWidget(openButton);
@@ -158,6 +219,16 @@
 
 void ContentView::rebuildRecentRows()
 {
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    const bool noRecents = recents_.urls().isEmpty();
+    // The field is hidden without recent sessions and must not keep a text that would filter later
+    // ones. clear() emits textChanged, which runs this function again with the empty text.
+    if (noRecents && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    filter->setVisible(!noRecents);
+
     // Takes out every item, the trailing stretch from the last build included; a row is hidden at
     // once so it vanishes now, but deleted later, as it may still be inside its own signal.
     while (QLayoutItem *item = recentRows_->takeAt(0)) {
@@ -168,7 +239,8 @@
         // The layout item is freed whether or not it held a widget.
         delete item;
     }
-    for (const QString &path : recents_.urls()) {
+    const QStringList paths = filteredPaths(recents_.urls(), filter->text());
+    for (const QString &path : paths) {
         auto *row = new RecentSessionRow(path);
         connect(row, &RecentSessionRow::chosen, this, &ContentView::recentFileChosen);
         recentRows_->addWidget(row);
@@ -176,9 +248,14 @@
     // Rows follow the order urls() returns; the stretch after them keeps them at the top of the
     // page.
     recentRows_->addStretch();
-    // The cast gives both branches of the conditional the same pointer type.
-    recentArea_->setCurrentWidget(recents_.urls().isEmpty() ? static_cast<QWidget *>(noRecentSessions_)
-                                                            : recentArea_->widget(0));
+    if (paths.isEmpty()) {
+        // The placeholder tells an empty list from a filter that matches nothing.
+        noRecentSessions_->setText(noRecents ? QStringLiteral("No Recent Sessions")
+                                             : QStringLiteral("No Matching Sessions"));
+        recentArea_->setCurrentWidget(noRecentSessions_);
+    } else {
+        recentArea_->setCurrentWidget(recentArea_->widget(0));
+    }
 }
 
 } // namespace kestrix
